When the emulated reader is set up for high speed, its device descriptor announces USB 2.00, but a host that asks for the device qualifier or the other-speed configuration gets an empty answer. USB 2.0 expects both from a device that can run at either speed, and this reader can, so host tools that inspect it see an incomplete device. A high-speed reader should describe how it would look on a full-speed link, with 64-byte bulk packets. A full-speed reader should still have neither descriptor, and the existing descriptors must stay byte for byte the same.

`Reader::descriptor` picks its answer by descriptor type, and types 6 (device qualifier) and 7 (other-speed configuration) fall into `default`, which returns an empty vector. For a reader with 64-byte packets that is right. With 512-byte packets `highSpeed` is true and the device descriptor carries release `0x0200`. A device that makes that claim and can also run at full speed is expected by USB 2.0 to supply both descriptors. The reader options do offer 64 and 512 as packet sizes, so the reader has a full-speed form to describe.

The two descriptors answer one question: what would this device look like at its other speed? The qualifier is a cut-down device descriptor of 10 bytes, without vendor and product ids or string indexes. The other-speed configuration has exactly the layout of the ordinary configuration. It differs in its type byte, which is 7 instead of 2, and in whatever depends on the speed. Here that is only the maximum packet size of the two bulk endpoints.

That similarity decides the structure. I could copy the configuration bytes into a second `case`, but then the interface bytes, the power figure and the endpoint order would exist twice and could drift apart. The order matters, because the host's driver takes the pipes by position. So I move the bytes into `configurationDescriptor`, a helper in the anonymous namespace that takes the type and the packet size, and both cases call it. The comment about bulk OUT coming first moves with them.

For the ordinary configuration I pass `kConfigurationDescriptor` and `maxPacket_`, so its result does not change. With 512-byte packets, type 2 gives 32 bytes starting 9, 2, 32, 0 today, with each endpoint's packet size as 0x00, 0x02, and it gives the same afterwards. Type 7 on that reader gives an empty vector today. Afterwards it gives 32 bytes starting 9, 7, 32, 0, with each packet size as 64, 0 and everything else as in type 2.

For type 6 the high-speed reader also returns nothing today, and afterwards it returns 10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0. The release is 2.00, the class, subclass and protocol are zero as in the device descriptor, endpoint 0 takes 64 bytes, there is one configuration, and the last byte is reserved. Both the device descriptor and the qualifier state release 2.00, so I name that value `kUsb20` and use it in both. The comparison that sets `highSpeed` takes its 512 from a named constant too, next to the 64 that the other-speed configuration needs.

The case to be careful with is the full-speed reader. It announces release 1.10 and has no second speed, so both new cases return an empty vector unless `highSpeed` is true. That is what it answers today. A nonzero index is also empty for both types, as it already is for the configuration, since the reader has one configuration. The language id plays no part, because these are not string descriptors.

The new answers matter only if the emulated bus forwards these types to the function. It probably hands any standard descriptor type to `descriptor` and stalls on an empty result, but that still has to be checked. The comment on `usb::Function::descriptor` names only the device, configuration and string types. The signature takes any type, though, so nothing in the interface has to change. The endpoints themselves are not affected: describing the full-speed form does not make a reader switch to it, and `maxPacket_` stays the packet size in use.

A test should build a reader with a `maxPacketSize` of 512 and compare types 6 and 7 with the exact bytes above. It should also check that type 7 differs from type 2 only in the type byte and the two packet sizes. With a `maxPacketSize` of 64 it should expect both types to be empty, and at either size a nonzero index should give an empty result. Comparing types 1 and 2 with their present bytes at both packet sizes would pin down that sharing the configuration bytes has changed nothing for existing hosts.

@@ -13,11 +13,26 @@
 constexpr std::uint8_t kStringDescriptor = 3;
 constexpr std::uint8_t kInterfaceDescriptor = 4;
 constexpr std::uint8_t kEndpointDescriptor = 5;
+constexpr std::uint8_t kDeviceQualifierDescriptor = 6;
+constexpr std::uint8_t kOtherSpeedDescriptor = 7;
 constexpr std::uint8_t kBulk = 0x02;
+constexpr std::uint16_t kFullSpeedPacket = 64;
+constexpr std::uint16_t kHighSpeedPacket = 512;
+constexpr std::uint16_t kUsb20 = 0x0200;
 constexpr std::uint16_t kEnglishUs = 0x0409;
 
 std::uint8_t low(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t high(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+
+// The reader's one configuration, with bulk packets of `maxPacket` bytes. `type` tells the
+// configuration in use from the one at the other speed; the layout is the same.
+std::vector<std::uint8_t> configurationDescriptor(std::uint8_t type, std::uint16_t maxPacket) {
+    return {9, type, 32, 0, 1, 1, 0, 0x80, 50,                      // bus powered, 100 mA
+            9, kInterfaceDescriptor, 0, 0, 2, 0xFF, 0x00, 0x00, 0,  // vendor-specific
+            // Bulk OUT first: the host's driver takes the pipes by position.
+            7, kEndpointDescriptor, kOutEndpoint, kBulk, low(maxPacket), high(maxPacket), 0,
+            7, kEndpointDescriptor, kInEndpoint, kBulk, low(maxPacket), high(maxPacket), 0};
+}
 
 std::vector<std::uint8_t> stringDescriptor(std::string_view text) {
     std::vector<std::uint8_t> d{low(2 + 2 * text.size()), kStringDescriptor};
@@ -32,12 +47,12 @@
 
 std::vector<std::uint8_t> Reader::descriptor(std::uint8_t type, std::uint8_t index,
                                              std::uint16_t languageId) const {
-    const bool highSpeed = maxPacket_ == 512;
+    const bool highSpeed = maxPacket_ == kHighSpeedPacket;
     switch (type) {
     case kDeviceDescriptor:
         if (index != 0) return {};
         return {18, kDeviceDescriptor,
-                low(highSpeed ? 0x0200 : 0x0110), high(highSpeed ? 0x0200 : 0x0110),
+                low(highSpeed ? kUsb20 : 0x0110), high(highSpeed ? kUsb20 : 0x0110),
                 0x00, 0x00, 0x00,  // class, subclass, protocol: by interface
                 64,                // endpoint 0
                 low(options_.vendorId), high(options_.vendorId),
@@ -47,11 +62,7 @@
                 1};
     case kConfigurationDescriptor:
         if (index != 0) return {};
-        return {9, kConfigurationDescriptor, 32, 0, 1, 1, 0, 0x80, 50,  // bus powered, 100 mA
-                9, kInterfaceDescriptor, 0, 0, 2, 0xFF, 0x00, 0x00, 0,   // vendor-specific
-                // Bulk OUT first: the host's driver takes the pipes by position.
-                7, kEndpointDescriptor, kOutEndpoint, kBulk, low(maxPacket_), high(maxPacket_), 0,
-                7, kEndpointDescriptor, kInEndpoint, kBulk, low(maxPacket_), high(maxPacket_), 0};
+        return configurationDescriptor(kConfigurationDescriptor, maxPacket_);
     case kStringDescriptor:
         if (index == 0) return {4, kStringDescriptor, low(kEnglishUs), high(kEnglishUs)};
         if (languageId != kEnglishUs) return {};
@@ -59,6 +70,19 @@
         if (index == 2) return stringDescriptor("RDX-700");
         if (index == 3) return stringDescriptor(options_.serialNumber);
         return {};
+    // What a high-speed reader would be on a full-speed link. A full-speed reader knows no
+    // other speed, so it has neither of the two.
+    case kDeviceQualifierDescriptor:
+        if (index != 0 || !highSpeed) return {};
+        return {10, kDeviceQualifierDescriptor,
+                low(kUsb20), high(kUsb20),
+                0x00, 0x00, 0x00,  // class, subclass, protocol: by interface
+                64,                // endpoint 0
+                1,                 // configurations
+                0};                // reserved
+    case kOtherSpeedDescriptor:
+        if (index != 0 || !highSpeed) return {};
+        return configurationDescriptor(kOtherSpeedDescriptor, kFullSpeedPacket);
     default:
         return {};
     }
